The conformance test for writing a turned picture covers only a JPEG with orientation 6, and it checks only the output's orientation tag and size. An output that is upside down or mirrored has the same size and can say orientation 1, so it passes. The test should also check which way up the pixels stand in the written JPEG, PNG and TIFF, as both our reader and Pillow see them. It should do so for all eight orientations of a JPEG source, and for orientation 7 of a JPEG read at half size, a TIFF and a PNG.

WritesOrientationOne makes one fixture, jpeg-orient-6, reads it, writes it as jpg, png or tif, and then asks three things. The picture as read is 19 pixels wide, exiftool prints 1 for the output's Orientation, and the output read back is 19 x 29. The pixels of the output are not compared with anything. The comment above the test promises that a picture read upright is written upright, but the checks establish only the tag and the dimensions.

That leaves a real gap, because dimensions say little about orientation. A picture that is not square has eight possible orientations, and four of them share each size: the right one, its left-to-right mirror, its top-to-bottom mirror and its half turn. A writer that emitted rows from the bottom up would produce one of those mirrors with the size unchanged, and the present checks would accept it.

Take the png row as an example. Suppose the written file holds the jpeg-orient-6 picture turned by 180 degrees, with its tag set to 1. The width of the picture as read is 19, the tag is 1 and the size read back is 19 x 29, so all the present checks pass. Under the new checks the size still matches the reference, but for WrongWayUp the half-turned reference is within a difference of 1, the tolerance for reading this JPEG, and no farther away than the upright one. It returns "turned by 180 degrees", or the name of a mirror if one of the two, which it tries first, is also no farther away than the upright one, and QVERIFY2 fails with that text.

The natural yardstick is the reference that the maker already produces beside each fixture, documented in Made as an independent decoder's upright RGB picture. Comparing the output only with picture.Image would show that writing changes nothing, but it would inherit any mistake made while reading. I therefore judge the way up against the reference, and I use picture.Image only for the separate question of whether a lossless format keeps every pixel.

The lossy output needs some thought. For PNG and TIFF I can demand a MaxChannelDifference of 0 from the picture that was written, since a 24-bit picture should survive both formats unchanged. For JPEG any fixed limit would be a guess, because the loss depends on the quality estimated from the source and on the content. A comparison of distances needs no such number: the output has to be nearer to the upright reference than to each of its three flips. Recompression moves the values a little, whereas a wrong flip moves whole areas of the picture.

That comparison relies on the fixture looking different when it is flipped. It probably does, since a symmetric picture would be useless for testing orientations at all. If it did not, the helper would not hide the fact: it treats a flip that is equally near as a failure, so a symmetric fixture would make the test fail instead of passing emptily. MeanChannelDifference gives infinity for different sizes, which the same comparison also turns into a failure, although the size is compared first to give a clearer message.

I decode the output twice, once with ReadPicture and once with DecodeWithPillow. Our reader alone is not enough, because a reader and a writer that share the same mistake would cancel each other out. Pillow alone would not show that our own output comes back correctly, which the present size check already touches on. Running the same checks over both images in one loop keeps the two views equally strict.

For sources, all eight orientations of the JPEG are worth writing, because each of them is a different combination of turn and mirror. Pairs such as 6 and 8 give the same size and differ by a half turn, which is the confusion that the present test misses. For the JPEG read at half size, the TIFF and the PNG, I take orientation 7 only, since it both turns and mirrors the picture. With three outputs this gives 33 rows, and since each row starts Python and exiftool, I do not want the full product of every source and orientation.

The tag check needs one distinction. A JPEG source carries its orientation in its EXIF block, and the present rows already require exiftool to print 1 for its outputs, so I keep that requirement for all the JPEG rows. A TIFF states the orientation in its own tag, and I cannot assume that every output made from it has an EXIF block. A missing tag is harmless, because a viewer then leaves the picture as it is. The tagged column separates the cases: an absent tag is accepted for the TIFF and PNG sources, while any tag that is present must be 1.

For instance, if the TIFF with orientation 7 is written as png and exiftool prints nothing, that row goes on to the pixel checks. If exiftool prints 7, the comparison with "1" fails, because a viewer would turn an upright picture again. A jpeg-orient-3 source whose output has no tag fails as well, since its EXIF block is expected to be kept.

The existing size check must not be weakened along the way. I know that jpeg-orient-6 stands 19 x 29, but the dimensions of the other fixtures are the maker's business, so spelling them out here would be fragile. I keep the explicit 19 x 29 for that kind, now on the picture as read, and I compare every picture and every output with the size of its reference. Together these checks still require the output of jpeg-orient-6 to be 19 x 29.

The flip comparison belongs in the anonymous namespace beside RowsBeforeBlack, because it is a plain function of two images and its returned text makes a useful failure message. The comment above the test also has to change, since it speaks of the EXIF block of every output, which is too strong once other sources are included. Only the test changes, so the readers and writers behave exactly as they do today. If one of the new rows fails, it probably points to a real orientation fault in one of them.

@@ -23,6 +23,26 @@
     --rows;
   }
   return rows;
+}
+
+// How image stands wrongly, in words, when a flip of upright is at least as near to it as
+// upright itself; empty when upright is the nearest. Of the eight orientations of a picture
+// that is not square, only the upright one and these three flips have its size.
+QString WrongWayUp(const QImage& image, const QImage& upright) {
+  struct Flip {
+    const char* Name;
+    bool Horizontal;
+    bool Vertical;
+  };
+  const Flip flips[] = {{"mirrored left to right", true, false},
+                        {"mirrored top to bottom", false, true},
+                        {"turned by 180 degrees", true, true}};
+  const double difference = MeanChannelDifference(image, upright);
+  for (const Flip& flip : flips) {
+    const QImage flipped = upright.mirrored(flip.Horizontal, flip.Vertical);
+    if (MeanChannelDifference(image, flipped) <= difference) return QString::fromLatin1(flip.Name);
+  }
+  return {};
 }
 
 struct Made {
@@ -155,28 +175,73 @@
     }
   }
 
-  // A picture read upright is written upright: the EXIF block of every output says orientation
-  // 1 (as exiftool reads it), so that no viewer turns it a second time.
+  // A picture read upright is written upright: its pixels stand as the reference does, for our
+  // reader and for another one, and an orientation in the output is 1 (as exiftool reads it),
+  // so that no viewer turns it a second time.
   void WritesOrientationOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("scale");    // the reduction asked of the reader (JPEG only)
+    QTest::addColumn<bool>("tagged");  // whether the output must have an orientation tag
     QTest::addColumn<QString>("outputExt");
-    QTest::newRow("jpg") << "jpg";
-    QTest::newRow("png") << "png";
-    QTest::newRow("tif") << "tif";
+    QTest::addColumn<bool>("lossless");  // whether the output keeps every pixel as it is
+
+    for (const char* output : {"jpg", "png", "tif"}) {
+      const bool lossless = qstrcmp(output, "jpg") != 0;
+      for (int n = 1; n <= 8; ++n)
+        QTest::addRow("jpeg orientation %d to %s", n, output)
+            << QString("jpeg-orient-%1").arg(n) << "jpg" << 1 << true << output << lossless;
+      // Orientation 7 both turns and mirrors: one row for each other way of reading it.
+      QTest::addRow("jpeg orientation 7, read at 1/2, to %s", output)
+          << "jpeg-half-orient-7"
+          << "jpg" << 2 << true << output << lossless;
+      QTest::addRow("tiff orientation 7 to %s", output)
+          << "tiff-orient-7"
+          << "tif" << 1 << false << output << lossless;
+      QTest::addRow("png orientation 7 to %s", output)
+          << "png-orient-7"
+          << "png" << 1 << false << output << lossless;
+    }
   }
   void WritesOrientationOne() {
+    QFETCH(QString, kind);
+    QFETCH(QString, ext);
+    QFETCH(int, scale);
+    QFETCH(bool, tagged);
     QFETCH(QString, outputExt);
-    const Made made = Make(QStringLiteral("jpeg-orient-6"), QStringLiteral("jpg"));
+    QFETCH(bool, lossless);
+    const Made made = Make(kind, ext);
     QVERIFY(!made.Path.isEmpty());
-    const Picture picture = ReadPicture(made.Path);
-    QCOMPARE(picture.Image.width(), 19);  // turned: the stored 29 x 19 stands upright
+    QString error;
+    const QImage reference = DecodeWithPillow(made.Reference, &error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
+    ReadOptions options;
+    options.ScaleDenominator = scale;
+    const Picture picture = ReadPicture(made.Path, options);
+    QCOMPARE(picture.Image.size(), reference.size());
+    if (kind == QLatin1String("jpeg-orient-6")) {
+      // Turned: the stored 29 x 19 stands upright.
+      QCOMPARE(picture.Image.size(), QSize(19, 29));
+    }
     const QString out = Dir.filePath(QStringLiteral("upright.") + outputExt);
     WritePicture(picture, out);
     const ProcessResult tags = RunProgram(
         QStringLiteral("exiftool"),
         {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Orientation"), out});
     QCOMPARE(tags.ExitCode, 0);
-    QCOMPARE(tags.Out.trimmed(), QByteArray("1"));
-    QCOMPARE(ReadPicture(out).Image.size(), QSize(19, 29));
+    // Without a tag no viewer turns the picture either.
+    const QByteArray tag = tags.Out.trimmed();
+    if (tagged || !tag.isEmpty()) QCOMPARE(tag, QByteArray("1"));
+
+    const QImage ours = ReadPicture(out).Image;
+    const QImage theirs = DecodeWithPillow(out, &error);
+    QVERIFY2(!theirs.isNull(), qPrintable(error));
+    for (const QImage& seen : {ours, theirs}) {
+      QCOMPARE(seen.size(), reference.size());
+      const QString wrong = WrongWayUp(seen, reference);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      if (lossless) QCOMPARE(MaxChannelDifference(seen, picture.Image), 0);
+    }
   }
 };
 
